Building forms at run time is hard to extend. AddControlObject and AddFieldObject repeat the same steps for id, position, size, text buffer and attributes, including the rule that offsets are added to the form's corner. NewForm mixes taking a spare slot with filling in the caller's values, and it sets the rectangle in two branches. A further object kind would mean another copy that can drift from the others. Please restructure this part so that these shared steps are each written in one place. Callers must notice no difference in results, stored values or failure behaviour.

I start with the two Add functions, because the repetition is plainest there. AddControlObject and AddFieldObject each declare a null record and a null text pointer, pass both by reference to AppendEntry, and then fill in the id, the position, the size, the text buffer and the attributes. They really differ in only four things: the entry's kind, the label, the control kind, and whether the usable bit starts on.

The cause is that AppendEntry stops halfway. It finds the slot, obtains a record and a buffer, and clears both, but it leaves the record's text pointer null and hands the buffer back separately. Each caller therefore has to remember to attach the buffer. It also returns a FormObject pointer that the two Add functions use only as a success flag.

The rule about the form's corner suffers most from this. The comment above AddControlObject says that the offsets are added once, here, yet AddFieldObject does the same additions itself. If somebody changed one of them, controls and fields on the same form would be placed by different rules, and nothing would point to the other copy.

NewForm has a related problem. It assigns x, y, width and height in the branch for a known id and again for a fresh slot. Between those assignments it checks the spare slots, takes one and sets the title, and after them it clears the handler and allocates the object table. What belongs to claiming a slot is hard to tell apart from what the caller supplied.

I want a single AppendObject that returns a finished ObjectRecord. It takes the kind, the id, the offset rectangle, the text and the attributes, and it does the corner addition. Both record type names are aliases of ObjectRecord, so the Add functions can return its result directly. The control kind stays in AddControlObject, because it is the one value that only a control has, and a field's stays zero from the memset.

Obtaining the record goes into its own helper, RenewRecord. It keeps the present test: a record is reused only if the map from RunTimeRecords lists it, and otherwise a new record and buffer are allocated and entered there. I considered testing whether the entry's record is non-null and reusing whatever is there. That would be wrong, because a record read from the file may sit in the slot, and it has no map entry that tells which buffer belongs to it.

The buffer must still come from the map and not from the record's own text pointer. InitForm copies the pristine record whole, so a run-time record can point at the pristine buffer after a restore. RenewRecord therefore clears the record first and then sets its text from the map. CopyText in AppendObject zeroes that buffer before copying, so the separate memset of the text is no longer needed, and a null text still yields an empty buffer.

For the rectangle I prefer two small templates, BoundsOf and PlaceAt, over putting a Rect inside Form and ObjectRecord. Those structs are shared by the rest of the program, which probably reads x and y from them directly, so their layout has to stay. Both structs name the four fields alike, so one template serves forms and records. The two bounds getters, SetObjectBounds, AppendObject and both branches of NewForm can then use them.

ClaimFormSlot takes over the part of NewForm that does not depend on the caller's text or numbers. It reports the error and returns null when no slot is left. Otherwise it advances the count, sets the id, and gives the slot a zeroed object table, no handler and no attributes. The title stays in NewForm, since it comes from the caller and appears once. NewForm has to return null when the claim fails, before it touches the title.

I deliberately leave the known-id branch calling InitForm. That restores objects which NewForm then drops by setting objectCount to zero, so it looks wasteful. However, the restore also brings back entry kinds and fills null records, and an entry beyond the count might still be read somewhere. Skipping it would be a change in behaviour, and this work should have none. InitForm only shares the new AllocateRecord helper.

As an example, take a form at x 20 and y 30, and a control with offsets 5 and 7, size 40 by 12, label "OK" and control kind 4. Today AddControlObject stores x 25, y 37, width 40 and height 12, copies "OK" into the buffer, and sets ObjectAttrUsable. Under the new arrangement AppendObject computes the same 25 and 37, and AddControlObject then sets the control kind to 4. A field with the same offsets also gets 25 and 37, with an empty buffer and attributes 0.

A full table is the other case to follow. With objectCapacity 10 and objectCount 10, AppendEntry reports "Object table full" and returns null before the count moves, so the Add function returns null. AppendObject makes the same check first, so the count stays 10. AddControlObject must then test the record before it writes the control kind, while AddFieldObject can pass the null straight on. A null form takes the same path.

Callers depend on these details. The form stack adds a control with a null label and tests the returned pointer, and the alerts code adds a message field. Both keep the signatures and results they have. The comments need care too: the corner rule belongs with AppendObject, and the remark at ReportError names AppendEntry as a function that fails with null, so it has to name the new places.

A test should pin the stored rectangle, the text and the usable bit for one control and one field on a form whose corner is not zero, and the null result with an unchanged count on a full table. The most valuable case is a reopening: add a labelled control to a form that also has a pristine twin, call InitForm, then NewForm, and add a control again. The new label must be in the record's own buffer, and the pristine label must be intact. A second case should reopen a run-time form and check that the record pointer is the same as before, which shows that records are still reused.

@@ -22,8 +22,20 @@
 // -1 means no active form. GetActiveForm checks the index against the table's current count.
 int activeIndex = -1;
 
-// Records made at run time, each with the text buffer it was given, so that a
-// later opening reuses them instead of allocating again.
+// A form and an object record carry their rectangle in the same four fields, so one pair of
+// helpers reads and writes it for both.
+template <typename Placed>
+Rect BoundsOf(const Placed& placed) {
+    return {placed.x, placed.y, placed.width, placed.height};
+}
+
+template <typename Placed>
+void PlaceAt(Placed& placed, const Rect& rect) {
+    placed.x = rect.x;
+    placed.y = rect.y;
+    placed.width = rect.width;
+    placed.height = rect.height;
+}
 
 void CopyText(char* buffer, const char* text) {
     // The buffer must hold TextBufferSize bytes. It is zeroed first and the last byte is never
@@ -46,33 +58,70 @@
     return found;
 }
 
-// The next entry of the form's table with a record of its own that may be reused.
-FormObject* AppendEntry(Form* form, uint32_t kind, ObjectRecord*& record, char*& text) {
-    if (!form || form->objectCount >= form->objectCapacity) {
-        ReportError("Object table full");
-        return nullptr;
-    }
-    FormObject& entry = form->objects[form->objectCount++];
+// A zeroed record without a text buffer, owned by the working table.
+ObjectRecord* AllocateRecord() {
+    return static_cast<ObjectRecord*>(TableAllocate(WorkingForms, sizeof(ObjectRecord)));
+}
+
+// Gives the entry a cleared run-time record with its own text buffer attached; the buffer may
+// still hold an earlier text. The map keeps each such record with its buffer, so that a later
+// opening reuses them instead of allocating again.
+ObjectRecord* RenewRecord(FormObject& entry) {
     auto& owned = RunTimeRecords(WorkingForms);
     // NewForm resets objectCount but leaves the entries, so this slot may still hold an earlier
     // record. Only a record listed in the map is reused; one read from the file is replaced by a
     // new allocation.
     auto it = entry.record ? owned.find(entry.record) : owned.end();
-    if (it != owned.end()) {
-        record = it->first;
-        // Taken from the map, not from record->text: InitForm may have pointed that at the
-        // pristine buffer, which the memset below would wipe.
-        text = it->second;
-    } else {
-        record = static_cast<ObjectRecord*>(TableAllocate(WorkingForms, sizeof(ObjectRecord)));
-        text = static_cast<char*>(TableAllocate(WorkingForms, TextBufferSize));
-        owned[record] = text;
-    }
+    if (it == owned.end()) {
+        char* text = static_cast<char*>(TableAllocate(WorkingForms, TextBufferSize));
+        it = owned.emplace(AllocateRecord(), text).first;
+    }
+    ObjectRecord* record = it->first;
     std::memset(record, 0, sizeof(ObjectRecord));
-    std::memset(text, 0, TextBufferSize);
+    // Taken from the map, not from the old record->text: InitForm may have pointed that at the
+    // pristine buffer, which the next CopyText would overwrite.
+    record->text = it->second;
+    entry.record = record;
+    return record;
+}
+
+// Appends a finished object; a null text leaves its buffer empty. The offset's x and y are added
+// to the form's corner once, here: x 5 on a form at x 20 is stored as 25. The form's position must
+// therefore be final before objects are added.
+ObjectRecord* AppendObject(Form* form, uint32_t kind, uint16_t objectId, const Rect& offset,
+                           const char* text, uint8_t attributes) {
+    if (!form || form->objectCount >= form->objectCapacity) {
+        ReportError("Object table full");
+        return nullptr;
+    }
+    FormObject& entry = form->objects[form->objectCount++];
     entry.kind = kind;
-    entry.record = record;
-    return &entry;
+    ObjectRecord* record = RenewRecord(entry);
+    record->id = objectId;
+    PlaceAt(*record, {static_cast<int16_t>(form->x + offset.x),
+                      static_cast<int16_t>(form->y + offset.y), offset.width, offset.height});
+    CopyText(record->text, text);
+    record->attributes = attributes;
+    return record;
+}
+
+// Takes the next spare slot of WorkingForms and gives it an empty object table, no handler and no
+// attributes. Title, position and the other values are left for the caller to set.
+Form* ClaimFormSlot(uint16_t formId) {
+    if (!WorkingForms.forms || WorkingForms.count >= WorkingForms.capacity) {
+        ReportError("No free form slot");
+        return nullptr;
+    }
+    Form* form = &WorkingForms.forms[WorkingForms.count++];
+    form->id = formId;
+    form->attributes = 0;
+    form->handler = nullptr;
+    std::free(form->objects);
+    form->objects =
+        static_cast<FormObject*>(std::calloc(NewFormObjectCapacity, sizeof(FormObject)));
+    form->objectCapacity = NewFormObjectCapacity;
+    form->objectCount = 0;
+    return form;
 }
 
 }  // namespace
@@ -96,9 +145,7 @@
         // The entry's kind comes back too: a run-time object may have taken its place.
         to.kind = from.kind;
         if (!from.record) continue;
-        if (!to.record)
-            to.record =
-                static_cast<ObjectRecord*>(TableAllocate(WorkingForms, sizeof(ObjectRecord)));
+        if (!to.record) to.record = AllocateRecord();
         // Whole: the working record now shares the pristine text buffer.
         *to.record = *from.record;
     }
@@ -154,7 +201,7 @@
 
 Rect GetFormBounds(const Form* form) {
     if (!form) return {};
-    return {form->x, form->y, form->width, form->height};
+    return BoundsOf(*form);
 }
 
 void GetActiveFormBounds(Rect& rect) {
@@ -234,7 +281,7 @@
 Rect GetObjectBounds(const Form* form, uint16_t index) {
     const ObjectRecord* record = GetObjectRecord(form, index);
     if (!record) return {};
-    return {record->x, record->y, record->width, record->height};
+    return BoundsOf(*record);
 }
 
 Rect GetObjectBoundsById(const Form* form, uint16_t objectId) {
@@ -244,10 +291,7 @@
 void SetObjectBounds(Form* form, uint16_t index, const Rect& rect) {
     ObjectRecord* record = GetObjectRecord(form, index);
     if (!record) return;
-    record->x = rect.x;
-    record->y = rect.y;
-    record->width = rect.width;
-    record->height = rect.height;
+    PlaceAt(*record, rect);
 }
 
 void SetObjectBoundsById(Form* form, uint16_t objectId, const Rect& rect) {
@@ -295,21 +339,15 @@
 // id takes the next spare slot, which stays in use until the table is released.
 Form* NewForm(uint16_t formId, const char* title, int16_t x, int16_t y, int16_t width,
               int16_t height, uint16_t defaultResult, uint16_t helpId, int16_t reserved) {
+    const Rect bounds{x, y, width, height};
     Form* form = InitForm(formId);
     if (form) {
-        form->x = x;
-        form->y = y;
-        form->width = width;
-        form->height = height;
+        PlaceAt(*form, bounds);
         form->objectCount = 0;
         return form;
     }
-    if (!WorkingForms.forms || WorkingForms.count >= WorkingForms.capacity) {
-        ReportError("No free form slot");
-        return nullptr;
-    }
-    form = &WorkingForms.forms[WorkingForms.count++];
-    form->id = formId;
+    form = ClaimFormSlot(formId);
+    if (!form) return nullptr;
     if (title) {
         if (!form->title) form->title = static_cast<char*>(std::calloc(TextBufferSize, 1));
         CopyText(form->title, title);
@@ -320,62 +358,33 @@
     form->defaultResult = defaultResult;
     form->helpId = helpId;
     form->reserved = reserved;
-    form->x = x;
-    form->y = y;
-    form->width = width;
-    form->height = height;
-    form->handler = nullptr;
-    std::free(form->objects);
-    form->objects =
-        static_cast<FormObject*>(std::calloc(NewFormObjectCapacity, sizeof(FormObject)));
-    form->objectCapacity = NewFormObjectCapacity;
-    form->objectCount = 0;
-    form->attributes = 0;
+    PlaceAt(*form, bounds);
     return form;
 }
 
-// The offsets x and y are added to the form's corner once, here: x 5 on a form at x 20 is stored
-// as 25. The form's position must therefore be final before objects are added.
+// x and y are offsets from the form's corner, as AppendObject takes them. A new control starts
+// with its usable bit on.
 ControlRecord* AddControlObject(Form* form, uint16_t objectId, uint32_t controlKind,
                                 const char* label, int16_t x, int16_t y, int16_t width,
                                 int16_t height) {
-    ObjectRecord* record = nullptr;
-    char* text = nullptr;
-    if (!AppendEntry(form, ObjectKindControl, record, text)) return nullptr;
-    record->id = objectId;
-    record->x = static_cast<int16_t>(form->x + x);
-    record->y = static_cast<int16_t>(form->y + y);
-    record->width = width;
-    record->height = height;
-    record->controlKind = controlKind;
-    record->text = text;
-    CopyText(text, label);
-    record->attributes = ObjectAttrUsable;
+    ObjectRecord* record = AppendObject(form, ObjectKindControl, objectId, {x, y, width, height},
+                                        label, ObjectAttrUsable);
+    if (record) record->controlKind = controlKind;
     return record;
 }
 
 FieldRecord* AddFieldObject(Form* form, uint16_t objectId, int16_t x, int16_t y, int16_t width,
                             int16_t height) {
-    ObjectRecord* record = nullptr;
-    char* text = nullptr;
-    if (!AppendEntry(form, ObjectKindField, record, text)) return nullptr;
-    record->id = objectId;
-    record->x = static_cast<int16_t>(form->x + x);
-    record->y = static_cast<int16_t>(form->y + y);
-    record->width = width;
-    record->height = height;
-    // An empty buffer rather than none: every reader of a field's text expects one.
-    record->text = text;
-    // Unlike a new control, a new field starts with its usable bit off; SetObjectUsable turns it
-    // on.
-    record->attributes = 0;
-    return record;
+    // The null text gives an empty buffer rather than none: every reader of a field's text expects
+    // one. Unlike a new control, a new field starts with its usable bit off; SetObjectUsable turns
+    // it on.
+    return AppendObject(form, ObjectKindField, objectId, {x, y, width, height}, nullptr, 0);
 }
 
 void ReportErrorIf(bool, const char*) {}
 
-// Does nothing and returns, so callers must fail through their own result, as AppendEntry and
-// NewForm do with null.
+// Does nothing and returns, so callers must fail through their own result, as AppendObject and
+// ClaimFormSlot do with null.
 void ReportError(const char*) {}
 
 }  // namespace runtime
